When loading an alpha map fails, the map keeps its old contents, but the stream is left wherever reading stopped. A caller that wants to try another format, or to load again, then starts in the middle of the data. A save cut short by the stream has the same problem.

After a failed load or a failed save, the stream should be back at the position it had before the call. Bytes that a short write has already stored may stay there. Results, the stored format and the position after a success must not change.

Load keeps half of a promise today. Everything is read and checked before Adopt, so a failed load leaves the pixels, the size and the pitch as they were. The stream gets no such care: the comment above Load says plainly that its position is not put back on failure. The caller gets E_FAIL with an intact map and a stream that has moved by an amount the caller cannot know.

This matters because of how CanLoad and Load work together. The comment at the top says that CanLoad puts the stream back so that Load can follow from the same position. The comment on CanLoad also admits that Load may still refuse the sizes in a header that CanLoad accepted. So a positive answer from CanLoad followed by E_FAIL from Load is an expected sequence, and it is exactly the one that loses the position.

Suppose a stream stands at position 100 and holds a header with the right magic, width 4, height 4 and an unpacked size of 15. ReadHeader consumes the 20 header bytes, PictureSizeAllowed accepts 4 by 4, and then 15 is compared with 16 and Load returns E_FAIL. Under the present lines the stream is left at 120. A reader for another format that starts there sees whatever follows the header. With the new lines Load returns the same E_FAIL, and the stream is at 100 again.

The distance also depends on which check fails. If the same header has the correct unpacked size of 16 and states 30 packed bytes, which are all present but damaged, Load reads them before UnpackToBuffer refuses them. The stream then stands at 150 today. A caller could only compensate by calling Tell before Load and Seek after a failure, and every caller would have to remember to do that. The class can do it once.

Save has a smaller version of the same fault. It packs the pixels before it writes anything, so a packing failure leaves the stream untouched. After that come two writes, and either can be short. If a stream at position 0 has room for 25 bytes and the packed block is 12 bytes long, the header fits, only 5 packed bytes are stored, and Save returns E_FAIL with the stream at 25. With the change it returns E_FAIL with the stream at 0.

I cannot promise more than the position for Save. IKStream offers Read, Write, Seek, GetSize and Tell, and none of them shortens a stream or restores bytes that have been overwritten. The 25 bytes in that example therefore stay stored. Going back is still useful, because the caller can write something else over the partial map instead of leaving it in the middle of the output. I want the comment in Save to state this limit.

The most direct fix for Load would be a Seek before each return E_FAIL. After the null check there are eight such returns, so that would mean eight copies of the same step, and the next check somebody adds could easily miss it. I would rather have a single place where failure is handled, so that a new check inside the reading code is covered automatically.

A small guard object that seeks back in its destructor unless it is dismissed would also work. It needs a flag and a call on the success path, and forgetting that call would rewind a stream after a good load, which is a worse error than the present one. Plain functions suit this code better: ReadMap gives null for any failure, just as NewBytes does for lack of memory, and WriteMap gives false, just as ReadHeader does. Load and Save then each record the position, call the function and seek back in one branch.

The checks move into ReadMap in their present order and with their present conditions. The side limits still come before the product comparison, and the packed size is still compared with the bytes left in the stream before anything of that size is allocated. ReadMap also keeps releasing the packed bytes before it allocates the pixels. The header is passed by reference because Load needs the width and the height for Adopt once the pixels are there.

Null is a safe failure signal for ReadMap. PictureSizeAllowed requires both sides to be at least 1, so a map that passes has at least one pixel, and NewBytes returns a real pointer whenever it has the memory. No valid map can be mistaken for a failure. Adopt is still reached only with complete pixels, so the old map survives a failed load as it does now.

The position has to be taken at the right moment. In Load that is directly after the null check, before ReadHeader moves the stream. In Save it is after the packing and directly before the first write, which is the same position as at the start, because nothing touches the stream in between. A stream that ends inside the header is covered too: ReadHeader fails after a short read, and Load seeks back from there. I ignore the return value of Seek, since the comment on IKStream says that it differs by stream kind.

On success nothing moves differently. After a good load the stream still stands directly behind the packed bytes, and after a good save behind the last byte written, so several maps or other data can follow each other in one stream. The header bytes are also the same: the magic, the two sides, the depth, the packed size and the unpacked size go to the same offsets as before, and the array still starts out as zeros.

Callers should need no adjustment. The existing tests expect E_FAIL from Save for sizes a file cannot hold, for streams with too little room and for a null stream, and all of these results stay. The transitions build their maps with CreateFromBg, which this does not touch. A caller that already seeks back by itself after a failure only repeats a harmless step. It still has to be checked that no caller depends on the moved position, but I think that is unlikely, since the position varies with the reason for the failure.

Tests should start from a position other than 0, because a rewind to the beginning would otherwise look correct. For Load I would pin a wrong magic, a header cut short, a wrong unpacked size, a packed size beyond the end and damaged packed bytes, each time checking E_FAIL, the old map and the old position. For Save I would use a stream that runs out inside the header and one that runs out inside the packed bytes. One successful save and load should confirm that the stream ends up behind the map.

@@ -3,7 +3,9 @@
  * picture, or read from and written to a stream. Create, Load and Destroy all hand their result to
  * Adopt, which sets pixels, size and pitch together, so the three always agree. A stored map is a
  * 20-byte little-endian header followed by the packed pixels. CanLoad only looks at the header and
- * puts the stream back, so Load can follow from the same position.
+ * puts the stream back, so Load can follow from the same position. Load and Save put it back when
+ * they fail, so the caller can go on from where it was; after a success the stream stands behind
+ * the map.
  */
 #include "image/alpha_map.h"
 
@@ -57,6 +59,21 @@
     return header.magic == kMagic;
 }
 
+// Writes the header and then the packed pixels at the stream's position; size is the byte count of
+// the unpacked pixels. False when the stream takes fewer bytes than it is given: some are stored
+// then, and the stream stands behind them.
+bool WriteMap(IKStream& stream, const KLibSize& extent, std::uint32_t size, IKBuffer& packed) {
+    std::uint8_t header[kHeaderSize] = {};
+    WriteU32(header, kMagic);
+    WriteU16(header + 4, static_cast<std::uint16_t>(extent.width));
+    WriteU16(header + 6, static_cast<std::uint16_t>(extent.height));
+    WriteU16(header + 8, kDepth);
+    WriteU32(header + 12, packed.GetSize());
+    WriteU32(header + 16, size);
+    if (stream.Write(header, kHeaderSize) != kHeaderSize) return false;
+    return stream.Write(packed.GetPointer(), packed.GetSize()) == packed.GetSize();
+}
+
 // The grey value of one pixel, in unsigned 32-bit arithmetic: the weights add
 // up to 1023, so white never reaches 255.
 std::uint8_t GreyOf(std::uint32_t pixel, bool hasAlpha) {
@@ -71,6 +88,34 @@
 // not cleared.
 std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t count) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count == 0 ? 1 : count]);
+}
+
+// Reads a stored map from the stream's position: fills in the header and returns the unpacked
+// pixels. Null when the data is cut short, refused or damaged, or when memory runs out; the stream
+// then stands wherever reading stopped, and putting it back is the caller's part.
+std::unique_ptr<std::uint8_t[]> ReadMap(IKStream& stream, Header& header) {
+    if (!ReadHeader(stream, header)) return nullptr;
+    if (!PictureSizeAllowed(header.width, header.height)) return nullptr;
+    // The product of two 16-bit sides fits in 32 bits, so this comparison cannot be fooled by
+    // wrapping.
+    if (header.unpackedSize != std::uint32_t{header.width} * header.height) return nullptr;
+    // The packed bytes must be in the stream before anything of their
+    // claimed size is allocated.
+    const std::uint32_t end = stream.GetSize();
+    const std::uint32_t position = stream.Tell();
+    // The first test keeps the subtraction from wrapping below zero. With the end at 100 and the
+    // position at 20, a packed size of 80 passes and 81 is refused.
+    if (position > end || header.packedSize > end - position) return nullptr;
+    std::unique_ptr<std::uint8_t[]> packed = NewBytes(header.packedSize);
+    if (!packed) return nullptr;
+    if (stream.Read(packed.get(), header.packedSize) != header.packedSize) return nullptr;
+    ref_ptr<IKBuffer> unpacked = UnpackToBuffer(packed.get(), header.packedSize, header.unpackedSize);
+    if (!unpacked) return nullptr;
+    packed.reset();
+    std::unique_ptr<std::uint8_t[]> pixels = NewBytes(header.unpackedSize);
+    if (!pixels) return nullptr;
+    std::memcpy(pixels.get(), unpacked->GetPointer(), header.unpackedSize);
+    return pixels;
 }
 
 }  // namespace
@@ -132,50 +177,32 @@
     // here leaves the stream untouched.
     ref_ptr<IKBuffer> packed = PackToBuffer(m_pixels.get(), size);
     if (!packed) return E_FAIL;
-    std::uint8_t header[kHeaderSize] = {};
-    WriteU32(header, kMagic);
-    WriteU16(header + 4, static_cast<std::uint16_t>(m_extent.width));
-    WriteU16(header + 6, static_cast<std::uint16_t>(m_extent.height));
-    WriteU16(header + 8, kDepth);
-    WriteU32(header + 12, packed->GetSize());
-    WriteU32(header + 16, size);
-    if (stream->Write(header, kHeaderSize) != kHeaderSize) return E_FAIL;
-    if (stream->Write(packed->GetPointer(), packed->GetSize()) != packed->GetSize()) return E_FAIL;
+    const std::uint32_t position = stream->Tell();
+    if (!WriteMap(*stream, m_extent, size, *packed)) {
+        // Bytes already stored cannot be taken back, but from here the caller can write over them.
+        stream->Seek(position);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 // Everything is read and checked before Adopt, so a failed load keeps the map that was there. The
-// stream position is not put back on failure.
+// stream goes back to where it was as well, whichever check failed.
 HRESULT KLibAlphaMap::Load(IKStream* stream) {
     if (!stream) return E_FAIL;
+    const std::uint32_t position = stream->Tell();
     Header header;
-    if (!ReadHeader(*stream, header)) return E_FAIL;
-    if (!PictureSizeAllowed(header.width, header.height)) return E_FAIL;
-    // The product of two 16-bit sides fits in 32 bits, so this comparison cannot be fooled by
-    // wrapping.
-    if (header.unpackedSize != std::uint32_t{header.width} * header.height) return E_FAIL;
-    // The packed bytes must be in the stream before anything of their
-    // claimed size is allocated.
-    const std::uint32_t end = stream->GetSize();
-    const std::uint32_t position = stream->Tell();
-    // The first test keeps the subtraction from wrapping below zero. With the end at 100 and the
-    // position at 20, a packed size of 80 passes and 81 is refused.
-    if (position > end || header.packedSize > end - position) return E_FAIL;
-    std::unique_ptr<std::uint8_t[]> packed = NewBytes(header.packedSize);
-    if (!packed) return E_FAIL;
-    if (stream->Read(packed.get(), header.packedSize) != header.packedSize) return E_FAIL;
-    ref_ptr<IKBuffer> unpacked = UnpackToBuffer(packed.get(), header.packedSize, header.unpackedSize);
-    if (!unpacked) return E_FAIL;
-    packed.reset();
-    std::unique_ptr<std::uint8_t[]> pixels = NewBytes(header.unpackedSize);
-    if (!pixels) return E_FAIL;
-    std::memcpy(pixels.get(), unpacked->GetPointer(), header.unpackedSize);
+    std::unique_ptr<std::uint8_t[]> pixels = ReadMap(*stream, header);
+    if (!pixels) {
+        stream->Seek(position);
+        return E_FAIL;
+    }
     Adopt(std::move(pixels), header.width, header.height);
     return S_OK;
 }
 
 // Tests only that a whole header is there and starts with the right magic; Load may still refuse
-// its sizes.
+// its sizes, and then the stream is at the same position again.
 bool KLibAlphaMap::CanLoad(IKStream* stream) {
     if (!stream) return false;
     const std::uint32_t position = stream->Tell();
